The motion effect and the display time are handed to a picture's view when the view is created. If the user later changes one of them in the settings, a picture that is already prepared or on screen does not take the change. The new values arrive only by accident, when the content stretch or the background colour is changed too.

Changes to the motion type, direction, resizing, scaling factor and display time should reach the existing view by themselves. Values changed together should arrive together, and a picture that is being started should have the current ones. Stretch and colour should keep updating at once.

The constructor connects two signals of the settings record, `contentStretchChanged` and `backgroundColorChanged`, and both run `applyValuesToVisualItem()`. That function pushes seven properties into the view: `fillMode`, `color`, `animationType`, `direction`, `resize`, `effectScaling` and `durationSec`. Two of the seven therefore have a signal behind them, and the other five do not. Those five are written when `applyValuesToVisualItem` runs for some other reason, so a view that already exists keeps the old ones.

The result is more confusing than a plain "takes effect on the next picture". Suppose the display time setting goes from 5000 to 8000 ms and the file name carries no time of its own. The view keeps `durationSec` at 5.0. If the user then picks another background colour, the colour signal pushes all seven values and `durationSec` jumps to 8.0. With the new lines the duration signal alone brings 8.0 to the view, and the colour has no part in it.

The record already announces what I need. `JovConfig` declares notify signals for the motion type, direction, resize type and scaling factor, and also for the duration, for the option that lengthens it and for the option that reads it from the file name. I connect the last two as well, because the display time of an item is either the setting or the time written into the file name, so each of these options can probably change the result of `durationSec()` while `duration` itself stays the same.

The obvious solution is to connect these seven signals to `applyValuesToVisualItem()` in the same way as the existing two. I decide against it because the four motion settings are separate properties with separate signals. If the type and the direction change one after the other, the first signal would push the new type with the old direction, and the second would put that right a moment later. The view would briefly hold a combination that nobody chose, possibly while its animation is running.

Instead the seven signals start a single-shot `QTimer` with an interval of 0, owned by the item. Starting a timer that is already pending only rearms it, so all the changes made in one turn of the event loop lead to one push, after the code that makes them has finished. The push reads the record at that time and therefore finds the final values. The timer can be a local variable in the constructor, because the item is its parent and the connections are the only users, so the class needs no new member.

The timer alone is not enough while a colour change still pushes everything. Take a settings page that sets the type, then the colour, then the direction. Under the present lines the colour signal carries the new type and the old direction, and the new direction does not follow. If I kept the full push for the colour, the same mixed set would go out before the timer fires. So I split the push in two: `applyAppearance` writes stretch and colour, and `applyMotion` writes the effect and its duration. In the example the colour now arrives alone and at once, and the type and direction follow together.

`applyValuesToVisualItem` keeps its signature and still writes all seven properties in the same order, now through the two helpers. That matters because `createVisualItem` passes it a view that is not yet registered, and because `JovPdfItem` derives from this class and may use the slot. The check for a missing view or record moves into the helpers, since the signal handlers and the start path need the same protection as the slot.

Joining the changes opens one small gap. If a setting changes and `start()` runs in the same turn of the event loop, the timer has not fired yet and the view would begin its motion with the old values. `start()` therefore calls `applyMotion` directly before it invokes the view's own `start`. When the timer fires afterwards it writes the same values again, and writing an unchanged value to a QML property raises no change signal. The call also helps an item whose record is set after construction, because the constructor connects only to the record it finds at that time.

The helpers are free functions in an unnamed namespace because they need nothing private from the item: the view, the record and the duration come in as arguments. Both accept a null view or record and then do nothing. This covers a signal that arrives before the view exists or after the QML engine has destroyed it, and in the first case the creation of the view pushes the current values anyway.

One matter lies with the QML view and still has to be checked: what an animation that is already running does when its type or duration changes. It may follow immediately, or use the new values on its next run. I do not invoke the view's `start` again to force the matter, because that could replay the motion in the middle of the display time. A colour change can already deliver new motion values to a running view today, so the view is not meeting a new situation.

A test should give the item a view with these properties and change the scaling factor alone, then let the event loop run and expect the new `effectScaling`. A second case changes type, colour and direction in one go. It expects the colour immediately, the old type until the event loop runs, and then both motion values in a single step.

A third case changes the duration and calls `start()` without returning to the event loop, and expects the view to hold the new `durationSec` when its `start` function is called. A last one changes only the stretch and checks that `fillMode` follows synchronously as before, because that immediacy is the behaviour most easily lost if someone later moves all the signals onto the timer.

@@ -1,7 +1,10 @@
 /*
  * Puts one picture on screen through a QML view and reports when it is really visible.
  * createVisualItem gets the view from the root content item, gives it the provider address of the
- * file and pushes the settings into it. Readiness follows from the view's load result. Being shown
+ * file and pushes the settings into it. Later changes of the settings reach the same view: stretch
+ * and colour at once, the motion effect and the display time together when control is back in the
+ * event loop, or in start if that comes first.
+ * Readiness follows from the view's load result. Being shown
  * needs more: the item must be started and its picture loaded, in either order, before watchFrames
  * counts frames and noteDrawn emits contentShown.
  */
@@ -27,12 +30,58 @@
 
 namespace Pyra {
 
+namespace {
+
+// How the picture fills its view, and the colour behind it. Neither depends on the other, so they
+// can be pushed at any moment.
+void applyAppearance(QQuickItem *view, const JovConfig *record)
+{
+    if (!view || !record)
+        return;
+    view->setProperty("fillMode", record->contentStretch());
+    view->setProperty("color", record->backgroundColor());
+}
+
+// The motion effect and the seconds it runs over. These values describe one movement, so they are
+// always pushed as a set.
+void applyMotion(QQuickItem *view, const JovConfig *record, double seconds)
+{
+    if (!view || !record)
+        return;
+    const JovMotionEffect effect = record->motionEffect();
+    view->setProperty("animationType", int(effect.animationType()));
+    view->setProperty("direction", int(effect.direction()));
+    view->setProperty("resize", int(effect.resizeType()));
+    view->setProperty("effectScaling", effect.scalingFactor());
+    view->setProperty("durationSec", seconds);
+}
+
+} // namespace
+
 JovImageItem::JovImageItem(QObject *parent)
     : JovAbstractMediaItem(parent)
 {
     if (JovConfig *record = config()) {
-        connect(record, &JovConfig::contentStretchChanged, this, [this] { applyValuesToVisualItem(); });
-        connect(record, &JovConfig::backgroundColorChanged, this, [this] { applyValuesToVisualItem(); });
+        const auto appearanceChanged = [this] { applyAppearance(visualItem(), config()); };
+        connect(record, &JovConfig::contentStretchChanged, this, appearanceChanged);
+        connect(record, &JovConfig::backgroundColorChanged, this, appearanceChanged);
+
+        // Each motion value has a signal of its own. The timer joins the changes made in one turn
+        // of the event loop, so the view gets the finished set and no mix of old and new values.
+        auto *motionTimer = new QTimer(this);
+        motionTimer->setSingleShot(true);
+        motionTimer->setInterval(0);
+        connect(motionTimer, &QTimer::timeout, this,
+            [this] { applyMotion(visualItem(), config(), durationSec()); });
+        const auto rearm = qOverload<>(&QTimer::start);
+        connect(record, &JovConfig::motionEffectTypeChanged, motionTimer, rearm);
+        connect(record, &JovConfig::motionEffectDirectionChanged, motionTimer, rearm);
+        connect(record, &JovConfig::motionEffectResizeTypeChanged, motionTimer, rearm);
+        connect(record, &JovConfig::motionEffectScalingFactorChanged, motionTimer, rearm);
+        // The display time depends on the setting and on the options that modify or replace it.
+        connect(record, &JovConfig::durationChanged, motionTimer, rearm);
+        connect(record, &JovConfig::durationIncrementOnePerTenSecChanged, motionTimer, rearm);
+        connect(record, &JovConfig::extractingDurationEmbeddedInNameChanged, motionTimer, rearm);
     }
 }
 
@@ -123,17 +172,8 @@
 {
     if (!view)
         view = visualItem();
-    JovConfig *record = config();
-    if (!record || !view)
-        return;
-    const JovMotionEffect effect = record->motionEffect();
-    view->setProperty("fillMode", record->contentStretch());
-    view->setProperty("color", record->backgroundColor());
-    view->setProperty("animationType", int(effect.animationType()));
-    view->setProperty("direction", int(effect.direction()));
-    view->setProperty("resize", int(effect.resizeType()));
-    view->setProperty("effectScaling", effect.scalingFactor());
-    view->setProperty("durationSec", durationSec());
+    applyAppearance(view, config());
+    applyMotion(view, config(), durationSec());
 }
 
 void JovImageItem::setup()
@@ -147,8 +187,12 @@
     beginStart();
     if (JovAbstractTransitionItem *head = headTransitionItem(); head && !head->isCompleted())
         head->start();
-    if (QQuickItem *view = visualItem())
+    if (QQuickItem *view = visualItem()) {
+        // A change made in this turn of the event loop still waits for the timer, so the current
+        // values are pushed before the motion begins.
+        applyMotion(view, config(), durationSec());
         QMetaObject::invokeMethod(view, "start");
+    }
     // Set before watchFrames, which returns at once for an item not started. If the picture is
     // still loading, onPictureLoaded makes the call that counts.
     m_started = true;
